Dragging on the plot canvas measures a length and an angle, but the line always ends exactly at the mouse. A true horizontal, vertical or 45-degree measurement therefore depends on a steady hand, and one stray pixel changes the angle. Holding Shift while dragging a measuring line should keep it to the nearest of those directions. The drawn line, the X/Y read-out, the length and the angle should all describe that same straightened line. It is enough that Shift takes effect as the mouse moves. Drags without Shift and the drag that places the objects should behave as they do now.

Canvas1_MouseDrag stores the mouse position in Xnow and Ynow, writes it to TextField1, and then either lays out the placement square or measures. The measuring branch builds one Vertex from initX and initY and another from X and Y, and shows their distance and segmentAngle with one decimal. Nothing comes between the mouse and the measured end, so a user who wants a level or upright line has to hit the exact pixel row or column.

An example shows how little it takes. With the press at (100, 100) and the mouse at (200, 103), the present lines show "X = 200;  Y = 103", a length of 100.0 and an angle of -1.7. The user probably meant a level line and reads a slope. With Shift held, the new lines move the end to (200, 100), so TextField1 shows "X = 200;  Y = 100", the length is still 100.0 and the angle is zero, which the pattern "-####.0" writes as ".0" because it requires no digit before the point.

I want the direction to be exact, which decides which directions to offer. Steps of 15 degrees are tempting, but Xnow and Ynow are whole pixels, and a 15-degree line rarely ends on a whole pixel. The read-out would then show something like 14.9 for a line that claims to be at 15, or the text would have to describe a different line from the stored end. Horizontal, vertical and the two 45-degree diagonals can always end on whole pixels, so the stored end and the displayed numbers agree without any correction.

For a nearly horizontal drag I keep the mouse's x and take the press's y, and for a nearly vertical one I do the reverse. For a diagonal I use the point of the diagonal closest to the mouse, whose horizontal and vertical moves are both the mean of the two mouse moves. The line then keeps up with the mouse, whereas taking the larger move would overshoot and the smaller would lag. The boundary between a straight direction and a diagonal lies at 22.5 degrees, so the smaller move is compared with the larger one times the tangent of that angle.

The diagonal case deserves an example too. From (100, 100) to (180, 40) the moves are 80 and -60, and today the read-out gives a length of 100.0 and an angle of 36.9. The ratio 0.75 is above the tangent, so with Shift both moves become 70 in size and the end is (170, 30). The length is then 99.0 and the angle 45.0. When the two moves add up to an odd number, the half pixel is rounded up, so 81 and 60 give 71; the length differs slightly from the exact projection, but the direction stays exact.

The end is worked out once, before anything is stored, and then goes to Xnow, Ynow, positionText and the Vertex that is measured. Straightening only the text would be wrong, because the paint handler probably draws its line from initX, initY to Xnow, Ynow, and the picture would then contradict the numbers. TextField1 also shows the straightened end instead of the mouse, since a position that does not belong to the measured line would be confusing next to its length.

The placement drag has to stay out of this. layOutPlacement already makes a square whose side is the larger of the two moves, so straightening its corner could flatten one move to zero or change the size for no benefit. I therefore test draggingObjects before looking at the keyboard, and the call keeps receiving X and Y. In that mode the end is simply the mouse, so Xnow, Ynow and the position text get the values they get now.

The handler receives only a position, and its signature is declared for the rest of the program, so I read the modifier from QGuiApplication::keyboardModifiers() and leave the parameters alone. The consequence is that pressing or releasing Shift with the mouse at rest changes nothing until the next move arrives. That is acceptable for a drag. A drag of no length is safe as well: neither strict comparison holds for two zero moves, the mean is 0, and the end is the press itself.

A test should pin the two examples with Shift held, checking Xnow and Ynow as well as both text fields, plus a steep drag that becomes vertical and a diagonal towards the lower left so that the signs are covered. It should also check that the same positions without Shift give the present values, and that a placement drag with Shift held gives the same "Size = " text as one without it. Shift probably has to come from a mouse event sent through the application, since a direct call to the handler carries no modifier of its own.

@@ -1,5 +1,5 @@
 // The plot canvas: painting the plot, placing the objects by dragging a square, measuring by
-// dragging, and the mouse read-outs.
+// dragging (with Shift along a horizontal, a vertical or a diagonal), and the mouse read-outs.
 #include "app/Resources.h"
 #include "dialogs/objects/Window_WaitingForDrag.h"
 #include "mainwindow/Window1.h"
@@ -9,11 +9,42 @@
 #include "platform/core/NumberText.h"
 #include "platform/widgets/CanvasWidget.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace Module_Globals;
 
 namespace {
+
+// A position on the canvas, in whole pixels.
+struct CanvasPoint {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// Whether the user asks for a straight measuring line: Shift is down.
+bool straightLineAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a line pressed at `press` ends when it is held to the horizontal, vertical or 45-degree
+// diagonal nearest to the mouse: the point of that direction closest to the mouse. These
+// directions alone can always end on a whole pixel, so the line drawn has exactly the angle shown.
+CanvasPoint straightened(const CanvasPoint& press, const CanvasPoint& mouse) {
+    constexpr double kTan22_5 = 0.41421356237309505; // halfway between an axis and a diagonal
+    const std::int64_t dx = mouse.x - press.x;
+    const std::int64_t dy = mouse.y - press.y;
+    const std::int64_t across = std::abs(dx);
+    const std::int64_t down = std::abs(dy);
+    if (static_cast<double>(down) < static_cast<double>(across) * kTan22_5)
+        return {mouse.x, press.y};
+    if (static_cast<double>(across) < static_cast<double>(down) * kTan22_5)
+        return {press.x, mouse.y};
+    const std::int64_t side = (across + down + 1) / 2; // half a pixel rounds up
+    return {press.x + (dx < 0 ? -side : side), press.y + (dy < 0 ? -side : side)};
+}
 
 QString positionText(std::int64_t X, std::int64_t Y) {
     return QStringLiteral("X = ") + numberToText(static_cast<double>(X)) +
@@ -43,19 +74,25 @@
 }
 
 void Window1::Canvas1_MouseDrag(std::int64_t X, std::int64_t Y) {
+    // Only a measuring line is held straight; the placement's square follows the mouse itself.
+    const CanvasPoint press{initX, initY};
+    const CanvasPoint mouse{X, Y};
+    const bool straight = !draggingObjects && straightLineAsked();
+    const CanvasPoint end = straight ? straightened(press, mouse) : mouse;
+
     draggingLine = true;
-    Xnow = X;
-    Ynow = Y;
+    Xnow = end.x;
+    Ynow = end.y;
     Canvas1()->invalidate();
     TextField2()->update();
-    TextField1()->setText(positionText(X, Y));
+    TextField1()->setText(positionText(end.x, end.y));
 
     if (draggingObjects) {
         placementSound = layOutPlacement(initX, initY, X, Y);
         TextField2()->setText(QStringLiteral("Size = ") + formatNumber(2 * circRad, "####.0"));
     } else {
         const Vertex from{static_cast<double>(initX), static_cast<double>(initY)};
-        const Vertex to{static_cast<double>(X), static_cast<double>(Y)};
+        const Vertex to{static_cast<double>(end.x), static_cast<double>(end.y)};
         TextField2()->setText(
             QStringLiteral("Length = ") + formatNumber(distance(from, to), "####.0") +
             QStringLiteral(";     Angle = ") + formatNumber(segmentAngle(from, to), "-####.0"));
